The test that takes a note through every way of locking looks at the shown note alone. A command meant for one note or folder could lock other open notes too. Lock All and the screen lock could miss an open note that no editor shows. Neither fault would fail the test.

Have each round keep a second unlocked note that no editor shows. The single-note and folder locks must leave it open with its picture in place. Lock All and the screen lock must lock it and take away its tag, thumbnails and plain files.

Each round of the test follows a single note, `secret`. The round gathers that note's tag, thumbnail keys, picture path and byte samples, calls `road.lock()`, and then looks for exactly those things. Nothing in the round asks what the same command does to any other unlocked note, so the reach of a lock is untested in both directions.

That matters because the five roads differ mainly in reach. `toggleNotesLock` acts on the selected notes, the two folder commands act on a folder, and `fileMenu.lockAll` and `screenLocked()` are meant for whatever is open. A user who locks one note does not want another one closed, and a user whose screen locks does not want an open note left readable because no editor happened to show it.

Two faulty programs show the gap. Suppose the lock command locked every open note: in the "One" round the present checks still see "One" locked and its tag gone, so they pass. With a second note, `EXPECT_EQ(other->isEncryptedAndLocked(), road.locksAll)` compares true with false and fails. Now suppose Lock All locked just the selected note: "All" is still locked, and the present checks pass again. The new comparison gets false where true is expected, and the picture of the second note still exists where it should be gone.

The expectation belongs in the `Road` table, next to `noteWindow`, because it is a property of the command and not of the starting state. `Start::unlockedNote` covers the lock command as well as Lock All and the screen lock, so the reach cannot be derived from `start`. A `locksAll` flag says it directly: false for the first three roads, true for the last two.

For the second note I take "Pictured", which the library already holds, instead of writing one more file. An additional note would add a row to the list that every test shares, and the thumbnail steps probably depend on which rows get painted. "Pictured" has its own marker, tag and picture, and no road uses it as its subject. The later thumbnail test opens it too, which works as long as it can be unlocked again after this test.

The first three roads leave the note open, so the next round finds it already unlocked. `unlocked()` currently calls `unLock(password)` regardless, and I do not want to rely on what a second unlock of an open note does. Returning early when `isUnlocked()` is true avoids the question. It also helps if a failed assertion ends this test halfway, because the thumbnail test then gets the open note back as it is. For a plain or locked note the early return is not taken, so the helper goes through its present steps.

The tag check needs care with scope. In the folder rounds the sidebar has the subject's own folder selected, and the sidebar shows tags for the selected scope, so the tag of a note in the root says nothing there. I therefore require and check that tag in the other rounds alone, under the same `inFolder` condition that already guards the "sharedtag" check. There the row has to stay after the single-note lock and go after the two wide ones, which is the single condition `hasTagRow(otherTag) != road.locksAll`.

The tag name is derived from the note's name, and the round now needs it for two notes. A small `tagOf()` helper keeps that rule in one place: "Vault/Inside" gives "insidetag" as it does now, and "Pictured" gives "picturedtag".

The picture path, keys and byte samples of the second note have to be taken before the lock, for the same reason as those of the subject: the plain picture is probably not there afterwards. The picture also makes the check meaningful. It is asserted to exist before the lock, so its absence after Lock All shows that something was really taken away, while its presence after a narrow lock shows that the open copy was left alone.

Thumbnails are weaker evidence. The list may or may not have painted the second note's row by the time of the lock, so I cannot claim that its thumbnails exist, and I do not require them to survive a narrow lock. After a wide lock their absence is required in any case, so I check the cache keys, the row and the files holding the byte samples in the two `locksAll` rounds alone. If the row was painted, these checks have something to catch; if not, the lock state, the tag and the picture still carry the round.

I look at the second note after `waitForDone()` and the idle time, not directly after `road.lock()`. A wide lock may handle its notes over more than one turn of the event loop, and a narrow one that wrongly reaches further might do so late as well. Checking after the wait gives the first case its time and catches the second. It also means that a thumbnail or render still under way has landed before I search the disk.

The checks on the subject stay as they are, and the second note's results stand beside them, so a failure points at one note or the other, with `SCOPED_TRACE` naming the road. What should be pinned down is the pair of outcomes: three roads that leave the other note unlocked with its picture present, and two that leave it locked with nothing plain behind. That the screen lock reaches every open note follows from its purpose and probably from sharing the path of Lock All, and the last round now states it explicitly.

@@ -226,6 +226,13 @@
 
     // "Vault/Inside" becomes "Xq7-Vault-Inside-secret-words", a text that no other note holds.
     static QByteArray marker(const char *name) { return "Xq7-" + QByteArray(name).replace('/', '-') + "-secret-words"; }
+    // "Vault/Inside" becomes "insidetag", as the library was written.
+    static QString tagOf(const char *name) {
+        return QFileInfo(QString::fromLatin1(name)).baseName().toLower() + QStringLiteral("tag");
+    }
+    // The note that stands open, in no editor, while the first test locks another one. The
+    // thumbnail test opens it again for itself.
+    static constexpr const char *bystander = "Pictured";
     static ViewController &mainController() { return *s_window->viewController(); }
     static EditorViewController &controller() { return hostOf<EditorViewController>(mainController()); }
     static MainWindowWidgets &widgets() { return hostOf<MainWindowWidgets>(mainController()); }
@@ -313,6 +320,9 @@
     // so the thumbnails of its plain days go.
     static std::shared_ptr<Note> unlocked(const char *name) {
         const std::shared_ptr<Note> secret = note(name);
+        // Still open from an earlier round: handed back as it is, not unlocked a second time.
+        if (secret->isUnlocked())
+            return secret;
         if (!secret->isEncrypted()) {
             // The traces object is made while the note is still plain and swept after it has been
             // encrypted. Made later, it would see the note in its encrypted form.
@@ -343,7 +353,8 @@
 // Takes one note through each way of locking it. Every round first proves that the traces exist,
 // then locks, then checks the sidebar, the thumbnail cache, the page folders, the disk and the
 // screen. The proof matters: without it a check for absence would pass for a note that had never
-// left anything.
+// left anything. A second note stands open beside the first, shown in no editor: a lock meant for
+// one note or folder has to leave it open, and a lock meant for all has to take it along.
 TEST_F(LockingLeavesNothing, EveryRoadThatLocksTakesTagsThumbnailsAndPagesAway) {
     // The state the note is brought into before the lock: encrypted and opened by itself,
     // encrypted and opened with its folder, or still plain, where the encryption itself is the
@@ -354,24 +365,31 @@
         const char *note;
         Start start;
         bool noteWindow; // the note is also shown in a window of its own
+        bool locksAll;   // the lock reaches every open note, not just the one shown
         // Called once the note is selected and shown in the main window, as the commands act on
         // the current selection.
         std::function<void()> lock;
     } const roads[] = {
-        {"one note, from the lock command", "One", Start::unlockedNote, true, [] { controller().toggleNotesLock(nullptr); }},
-        {"a folder, from Lock Folder", "Vault/Inside", Start::unlockedFolder, false,
+        {"one note, from the lock command", "One", Start::unlockedNote, true, false,
+         [] { controller().toggleNotesLock(nullptr); }},
+        {"a folder, from Lock Folder", "Vault/Inside", Start::unlockedFolder, false, false,
          [] { sidebar().toggleFolderLock(nullptr); }},
-        {"a folder, encrypted", "Crypt/Deep", Start::plainFolder, false,
+        {"a folder, encrypted", "Crypt/Deep", Start::plainFolder, false, false,
          [] { sidebar().encrypt({folder("Crypt/Deep")}, password); }},
-        {"Lock All, from the File menu", "All", Start::unlockedNote, false,
+        {"Lock All, from the File menu", "All", Start::unlockedNote, false, true,
          [] { s_window->window()->findChild<QAction *>(QStringLiteral("fileMenu.lockAll"))->trigger(); }},
-        {"the screen lock", "Sleep", Start::unlockedNote, false, [] { emit AppTestSupport::systemEvents(mainController()).screenLocked(); }},
+        {"the screen lock", "Sleep", Start::unlockedNote, false, true,
+         [] { emit AppTestSupport::systemEvents(mainController()).screenLocked(); }},
     };
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
-        const QString tag = QFileInfo(QString::fromLatin1(road.note)).baseName().toLower() + QStringLiteral("tag");
+        const QString tag = tagOf(road.note);
+        const QString otherTag = tagOf(bystander);
         const std::shared_ptr<Note> secret = note(road.note);
         ASSERT_TRUE(secret);
+        ASSERT_TRUE(note(bystander));
+        const std::shared_ptr<Note> other = unlocked(bystander);
+        ASSERT_TRUE(other->isUnlocked());
         const bool inFolder = road.start != Start::unlockedNote;
         // The sidebar's own commands do both steps here, since a folder lock needs a folder that
         // was encrypted as one. Events run in between so the first step has settled before the
@@ -394,6 +412,16 @@
         const QString picture = secret->imageUrl().value_or(QList<QUrl>()).value(0).toLocalFile();
         ASSERT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
         const QList<QByteArray> traces = needles(road.note, picture);
+        // The same for the note beside it. In a folder case the sidebar shows the tags of that
+        // folder, so the other note's tag is not looked for there.
+        if (!inFolder) {
+            ASSERT_TRUE(waitUntil([&] { return hasTagRow(otherTag); }, 5000));
+        }
+        const QString otherPicture = other->imageUrl().value_or(QList<QUrl>()).value(0).toLocalFile();
+        ASSERT_TRUE(QFileInfo::exists(otherPicture)) << otherPicture.toStdString();
+        const QList<QByteArray> otherTraces = needles(bystander, otherPicture);
+        const QStringList otherKeys = thumbnailKeys(*other);
+        ASSERT_FALSE(otherKeys.isEmpty());
 
         // The text in the editor first: a plain note's inline picture is cached for it.
         QStringList editorThumbnails;
@@ -454,6 +482,22 @@
         QThreadPool::globalInstance()->waitForDone();
         AppTestSupport::idleFor(300);
         EXPECT_EQ(filesHolding(traces), QStringList());
+        // The note beside it is looked at after the wait, so that a lock which reaches it in a
+        // later turn of the event loop is seen as well.
+        EXPECT_EQ(other->isEncryptedAndLocked(), road.locksAll);
+        EXPECT_EQ(QFileInfo::exists(otherPicture), !road.locksAll) << otherPicture.toStdString();
+        if (!inFolder) {
+            EXPECT_TRUE(waitUntil([&] { return hasTagRow(otherTag) != road.locksAll; }, 3000))
+                << "the tag of the note beside it does not follow its lock";
+        }
+        // Its row may not have been painted, so thumbnails are not expected to be there after a
+        // narrow lock; after a lock of all notes there must be none.
+        if (road.locksAll) {
+            for (const QString &key : otherKeys)
+                EXPECT_FALSE(list().rowThumbnails().cache().holds(key));
+            EXPECT_FALSE(rowShowsThumbnails(other));
+            EXPECT_EQ(filesHolding(otherTraces), QStringList());
+        }
         // The views are fetched anew, since those from before the lock may no longer exist. A null
         // entry means that there is no page left to check.
         QList<MPreviewView *> left = {previewOf(&editor())};
